The uci_options tests for set options and for a missing book compare only a few of the listed option lines. A setting that also disturbs an unrelated option would go unnoticed. Both tests should also confirm that the other options are still listed with their defaults.

The test that sets options checks four entries of the listing: indexes 0, 3, 6 and 7, which are Hash, MultiPV, Contempt and Depth_limit. The missing-book test requires 31 option lines but reads only index 2, OwnBook, and index 4, Book_file. If handling one setting also overwrote a neighbouring value, both tests would still pass unless the damage fell on one of those entries. Since a listing shows the current value as the default, the listing already holds the evidence, and the tests simply do not read it.

I want the reference for the untouched lines to come from a fresh program that receives only uci and quit. Writing the whole table out again in each test would repeat long literals. It would also have to handle Threads, whose default probably depends on the machine, since the processor count feeds that line. Checking the default listing itself belongs to the handshake test, so comparing against a fresh run duplicates nothing. Both tests need the same comparison, so a small helper, `ExpectDefaultsExcept`, takes the changed indexes and the listing. It copies the lines at those indexes from the listing into the expected one and compares the rest in order. The explicit checks on the changed lines stay, because the helper deliberately does not judge them.

Take a listing where Hash reads 32 and Contempt reads 20, but the line at index 5 has also changed. The present checks accept it, because none of them reads index 5. With {0, 6} as the changed indexes, the expected line at index 5 is the fresh program's, so the comparison fails and prints both lists. For the missing book, {2, 4} excuses only OwnBook and Book_file, and a change to Hash at index 0 now fails.

The helper indexes into both lists, so it first asserts that they have equal sizes. A fresh program that prints no listing then gives a clear failure instead of an out-of-range access. That assertion ends only the helper, which is harmless because the remaining checks in the callers do not depend on it. The cost is one more short program run in each of the two tests.

@@ -26,6 +26,17 @@
             options.push_back(line);
     }
     return options;
+}
+
+// Checks that every option line outside the changed indexes reads as a fresh program lists it.
+void ExpectDefaultsExcept(const std::vector<size_t> &changed,
+                          const std::vector<std::string> &options) {
+    std::vector<std::string> expected = OptionLines(RunUci("uci\nquit\n").lines);
+    ASSERT_EQ(options.size(), expected.size());
+    // The caller checks the changed lines itself, so they are taken over as they are.
+    for (size_t index : changed)
+        expected[index] = options[index];
+    EXPECT_EQ(options, expected);
 }
 
 TEST(UciOptions, HandshakeListsEveryOptionInOrder) {
@@ -96,6 +107,8 @@
     EXPECT_EQ(options[3], "option name MultiPV type spin default 1 min 1 max 50");
     EXPECT_EQ(options[6], "option name Contempt type spin default 20 min -500 max 500");
     EXPECT_EQ(options[7], "option name Depth_limit type spin default 60 min 3 max 60");
+    // Only Hash and Contempt took a new value, so every other option keeps its default.
+    ExpectDefaultsExcept({0, 6}, options);
     // Only the six-word line is refused with an error; the rest are silent.
     EXPECT_EQ(result.lines[0],
               "info string Error (too many parameters): "
@@ -148,6 +161,8 @@
     ASSERT_EQ(options.size(), 31u);
     EXPECT_EQ(options[2], "option name OwnBook type check default false");
     EXPECT_EQ(options[4], "option name Book_file type string default /nonexistent/dir/book.bin");
+    // The failed open touches no option besides OwnBook and Book_file.
+    ExpectDefaultsExcept({2, 4}, options);
 }
 
 // A string value is the rest of the line, blanks included (trailing
